The dictionary history tests barely cover moving through the history. The way forward is only ever checked where it is closed, putting the position back on the newest entry is not exercised, and nothing shows that looked-up words are recorded again once navigating ends. A mistake there would leave the user with dead back and forward commands or a history that stops growing. Please cover going back and forward between the oldest and newest entry, adding from the oldest entry and without a position, adding after navigating, and the position after trimming and loading.

The history is a list with a current position, and the window depends on three answers about that position: where it is, whether there is something before it, and whether there is something after it. `CanGoBack` is true for a position above 0. `CanGoNext` is true for a position of at least 0 that is below `Count() - 1`. These rules are small, but they decide whether a user can move at all, so I want them pinned at both ends of the list and in the middle.

The present checks do not get that far. After "water" is added, the list holds three entries, the position is 2, `CanGoBack` is expected to be true and `CanGoNext` is expected to be false. That is the newest entry, where the way forward has to be closed. If `CanGoNext` always returned false, that check would still pass.

The new case for going back and forward settles this with three words. At position 2 the way back is open and the way forward is closed. At position 1 both are open, because 1 is above 0 and below 2. At position 0 the way back is closed and the way forward is open. A `CanGoNext` that always returns false now fails at position 1, and so does a `CanGoBack` that is wrong about the oldest entry at position 0.

The same test also covers the empty history, where the position is -1 and both ways are closed. It checks that state on a fresh history, after `Clear`, and after `ResetPosition` on the emptied list. `ResetPosition` is also called on the filled list after going to the oldest entry, where it has to return to position 2. Between those steps I compare the entries, since moving the position must not change the list.

Position, back and next are nearly always wanted together, so I put them into one fixture member, `StandsAt`. Writing three expectations each time would be plain, but it would drown the steps of each test. A void helper with expectations inside would report its own line on failure rather than the line of the step that went wrong. Returning an `AssertionResult` keeps the caller's line and still lets the message give the actual position, the number of entries and both answers. The type has to be written as `::testing::AssertionResult`, because inside `wf` the plain name `testing` finds `wf::testing`, where `ProductRecordGuard` lives.

For adding, the documented rule is that entries after a valid position go before the new one is appended. The existing checks end with tree, Haus and water at position 2, so I continue from there. Going to position 0 and adding "fire" must leave tree and fire with the position at 1. This is the lowest valid position, and an implementation that tests for above 0 instead of at least 0 would wrongly keep Haus and water.

The opposite boundary is position -1, which means that no entry is shown. It is not a valid position, so no entry counts as coming after it. Adding "Feuer" from there must keep tree and fire, append the new entry and put the position on 2. Without this case, code that cut the list from position plus one would empty the whole history unnoticed.

Navigating needs a test of its own, because the useful behaviour is a sequence. While the window goes to an entry, it probably looks that entry's word up again, and that lookup must not disturb the list. With house, tree and water, navigating on and the position at 1, adding "tree" has to leave all three entries and position 1 alone. Once navigating is off, the same call must take effect: water goes because it comes after position 1, the old tree goes because it is equal, and tree is appended. The result is house and tree at position 1. This also fixes the order of the two removals, since removing the equal entry first would let water slip through.

The limit and the loading need only small additions. After the maximum of -5 a single entry remains, and I expect it at position 0 with both ways closed, so that trimming cannot leave a position pointing past the list. After loading three stored entries with a maximum of 2, the position has to be 1, not 2. Then I go back to position 0 and load a different list of three entries. The new list must replace the old one and the position must be 2, which shows that `Load` sets the position rather than carrying over the one from before.

I considered checking `Load` with an empty stored list as well. The header says that `Load` puts the position on the newest entry, but it spells out the value for an empty list under `ResetPosition` and `Clear`. I therefore keep the empty state to those two calls and the fresh object. I also leave out positions beyond the end of the list, because the header does not say what the class promises for them.

All expectations come from the header's description of `Add`, `Load`, `Clear` and `ResetPosition` and from the inline conditions of `CanGoBack` and `CanGoNext`, so they should hold for the class as it is. The existing expectations stay in place, and the new steps in shared tests come after them or between them without changing their starting state: the `Clear` at the end of the loading test, for instance, still empties whatever list is there. The opening comment of the file lists what is tested, so it has to mention going back and forward too.

@@ -1,5 +1,5 @@
-// The history list of the dictionary window without a window: adding, equal entries, the limit and the
-// entries read back from the settings.
+// The history list of the dictionary window without a window: adding, equal entries, the limit, going back
+// and forward and the entries read back from the settings.
 
 #include "translator/dictionary-window/dictionary_history.h"
 
@@ -18,6 +18,15 @@
 protected:
     testing::ProductRecordGuard record{ThisBuildAppConst()};
     TDictionaryHistory history;
+
+    // Whether the history is at the position and the ways back and forward are open as given.
+    ::testing::AssertionResult StandsAt(int position, bool back, bool next) const {
+        if (history.Position() == position && history.CanGoBack() == back && history.CanGoNext() == next)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "position " << history.Position() << " of " << history.Count() << " entries, back "
+               << history.CanGoBack() << ", next " << history.CanGoNext();
+    }
 };
 
 TEST_F(DictionaryHistoryTest, EntriesCarryThePairCode) {
@@ -28,6 +37,25 @@
     ASSERT_TRUE(TDictionaryHistory::ParseEntry(u"[deen] Haus am See"_s, pair, word));
     EXPECT_EQ(pair, PairGermanEnglish);
     EXPECT_EQ(word, u"Haus am See"_s);
+}
+
+TEST_F(DictionaryHistoryTest, GoingBackAndForwardEndsAtTheOldestAndTheNewest) {
+    EXPECT_TRUE(StandsAt(-1, false, false));
+    for (const QString& word : {u"a"_s, u"b"_s, u"c"_s})
+        history.Add(PairEnglishGerman, word, 20);
+    EXPECT_TRUE(StandsAt(2, true, false));
+    history.SetPosition(1);
+    EXPECT_TRUE(StandsAt(1, true, true));
+    history.SetPosition(0);
+    EXPECT_TRUE(StandsAt(0, false, true));
+    // Moving the position changes no entry.
+    EXPECT_EQ(history.Items(), (QStringList{u"[ende] a"_s, u"[ende] b"_s, u"[ende] c"_s}));
+    history.ResetPosition();
+    EXPECT_TRUE(StandsAt(2, true, false));
+    history.Clear();
+    EXPECT_TRUE(StandsAt(-1, false, false));
+    history.ResetPosition();
+    EXPECT_TRUE(StandsAt(-1, false, false));
 }
 
 TEST_F(DictionaryHistoryTest, AddDropsAnEqualEntryAndTheEntriesAfterThePosition) {
@@ -48,6 +76,16 @@
     EXPECT_EQ(history.Position(), 2);
     EXPECT_TRUE(history.CanGoBack());
     EXPECT_FALSE(history.CanGoNext());
+    // From the oldest entry, only that one stays before the new word.
+    history.SetPosition(0);
+    history.Add(PairEnglishGerman, u"fire"_s, 20);
+    EXPECT_EQ(history.Items(), (QStringList{u"[ende] tree"_s, u"[ende] fire"_s}));
+    EXPECT_TRUE(StandsAt(1, true, false));
+    // Without a position, no entry comes after it and all stay.
+    history.SetPosition(-1);
+    history.Add(PairGermanEnglish, u"Feuer"_s, 20);
+    EXPECT_EQ(history.Items(), (QStringList{u"[ende] tree"_s, u"[ende] fire"_s, u"[deen] Feuer"_s}));
+    EXPECT_TRUE(StandsAt(2, true, false));
 }
 
 TEST_F(DictionaryHistoryTest, NothingIsAddedWhileNavigating) {
@@ -55,6 +93,23 @@
     history.SetNavigating(true);
     history.Add(PairEnglishGerman, u"tree"_s, 20);
     EXPECT_EQ(history.Count(), 1);
+}
+
+TEST_F(DictionaryHistoryTest, WordsAreAddedAgainAfterNavigating) {
+    for (const QString& word : {u"house"_s, u"tree"_s, u"water"_s})
+        history.Add(PairEnglishGerman, word, 20);
+    history.SetNavigating(true);
+    EXPECT_TRUE(history.Navigating());
+    history.SetPosition(1);
+    history.Add(PairEnglishGerman, u"tree"_s, 20);
+    EXPECT_EQ(history.Items(), (QStringList{u"[ende] house"_s, u"[ende] tree"_s, u"[ende] water"_s}));
+    EXPECT_TRUE(StandsAt(1, true, true));
+    // The same word now drops the entry after the position and becomes the newest.
+    history.SetNavigating(false);
+    EXPECT_FALSE(history.Navigating());
+    history.Add(PairEnglishGerman, u"tree"_s, 20);
+    EXPECT_EQ(history.Items(), (QStringList{u"[ende] house"_s, u"[ende] tree"_s}));
+    EXPECT_TRUE(StandsAt(1, true, false));
 }
 
 TEST_F(DictionaryHistoryTest, TheOldestGoBeyondTheMaximumHeldTo1To1000) {
@@ -66,6 +121,7 @@
     EXPECT_EQ(history.Items(), QStringList{u"[ende] e"_s});
     history.Add(PairEnglishGerman, u"f"_s, -5);
     EXPECT_EQ(history.Count(), 1);
+    EXPECT_TRUE(StandsAt(0, false, false));
     EXPECT_EQ(ClampHistoryMax(5000), 1000);
     EXPECT_EQ(ClampHistoryMax(20), 20);
 }
@@ -96,6 +152,12 @@
     // The newest of a longer stored list are kept.
     history.Load({u"[ende] a"_s, u"[ende] b"_s, u"[ende] c"_s}, 2);
     EXPECT_EQ(history.Items(), (QStringList{u"[ende] b"_s, u"[ende] c"_s}));
+    EXPECT_TRUE(StandsAt(1, true, false));
+    // Loading again replaces the list and leaves the older position.
+    history.SetPosition(0);
+    history.Load({u"[ende] d"_s, u"[ende] e"_s, u"[ende] f"_s}, 20);
+    EXPECT_EQ(history.Items(), (QStringList{u"[ende] d"_s, u"[ende] e"_s, u"[ende] f"_s}));
+    EXPECT_TRUE(StandsAt(2, true, false));
     history.Clear();
     EXPECT_EQ(history.Position(), -1);
     EXPECT_FALSE(history.CanGoBack());
